The KDE 4 start guard's test makes every kdeglobals file of a case the same kind: all pipes or all regular files. A real session can easily have a readable kdeglobals at one prefix and a pipe at another, and the toolkit would still hang on the pipe. A guard that settled for the first regular file it found would not be caught. Please cover mixed sessions: a pipe under KDEHOME with regular files elsewhere, a pipe in the system's kde4 folder behind regular files, and a kde4rc pipe despite a regular file under KDEHOME. All three must count as blocking.

Each row of the table has one list, `kdeglobals`, and one flag, `pipe`. The loop that builds the case passes `c.pipe` to `Make` for every path in that list, so all the kdeglobals files of a row are of one kind. A row can describe several pipes or several regular files, but not one of each. That is a limit of the table itself, so another row in its present shape cannot close the gap.

The gap matters because of what the guard promises. `KdeSettingsWouldBlock` is declared to tell whether the toolkit's KDE theme would find one of its files that is not a regular file and wait on it for ever. The important word is "one": a single pipe is enough, whatever lies at the other prefixes. The comment at the top of the test says the same, that a pipe at any of the prefixes must keep the theme off. With uniform rows, though, "any file is a pipe" and "the first file found is a pipe" give the same answer.

Take KDEHOME at `{root}/kdehome` with a regular kdeglobals, and a pipe at `system/kde4/share/config/kdeglobals`. If I list both paths under the present lines with `pipe` true, both become pipes, and a guard that stops at the first file present still answers true. If I set `pipe` to false, both become regular files and the pipe is gone. With the new lines the pipe stays in `kdeglobals` and the KDEHOME file goes into a second list, so the case root holds one of each kind. The expected answer is true, and a guard that stops at the first regular file would answer false and fail.

The reverse order needs a row as well. With a pipe under KDEHOME and regular files under `~/.kde4` and the system's kde4 folder, a guard that let a later regular file override an earlier finding would answer false, where the right answer is true. Together the two rows pin the rule from both ends of the list of prefixes without relying on the exact order in between. I take KDEHOME to be searched first and the system's folder last, which is probably so from the order in which the file's comment names them, but the expected values hold in any order.

The third row concerns kde4rc. `Kde4GlobalsFiles` is declared to give no list where finding the prefixes would itself block, and a pipe at kde4rc is such a case. A regular kdeglobals under KDEHOME does not change that, because the toolkit opens kde4rc to find further prefixes. A guard that skipped kde4rc once KDEHOME had supplied a readable file would be wrong, and this row shows it. Here `kdeglobals` is empty, so `pipe` has no path to act on, and the regular file comes from the new list alone.

For the table I add one trailing member, `regular`, with an empty default. `Case` is an aggregate, so the rows that leave the member out still compile and get an empty list, which means they build the same files as before. The alternative is to turn `kdeglobals` into pairs of path and kind and drop `pipe`. That is more uniform, but it would rewrite every row for the sake of three, and it would make the simple rows harder to read.

In the loop, a second pass over `c.regular` calls `Make` with `false` and the same `[General]` text. `Make` already creates the parent folders, so prefixes such as `home/.kde4` exist as directories without further setup. A path must not stand in both lists of one row, since the second call would then meet a pipe that is already there; none of the new rows does that.

The comment at the top should also say that a pipe counts where regular files lie at the other prefixes, because that is now part of what the test checks. Nothing in the guard has to change. By its declared contract it should already answer true for all three rows, so they are there to hold it to that contract if its search is ever reworked or given a shortcut.

@@ -2,9 +2,10 @@
 // kdeglobals the toolkit reads under each of KDE 4's prefixes: KDEHOME, each
 // of KDEDIRS, ~/.kde4 and ~/.kde, those that the system's kde4rc names, and
 // the system's kde4 folder. A pipe nobody writes at any of them would hold
-// the toolkit's blocking open for ever, and so must keep the theme off; as
-// must a kde4rc that is itself a pipe, which the toolkit opens to find the
-// prefixes. The system's folder is one of the test's own in place of /etc.
+// the toolkit's blocking open for ever, and so must keep the theme off, also
+// where regular files lie at the other prefixes; as must a kde4rc that is
+// itself a pipe, which the toolkit opens to find the prefixes. The system's
+// folder is one of the test's own in place of /etc.
 
 #include "desktop/Kde.h"
 
@@ -93,6 +94,8 @@
         std::string folder;
         bool pipe;
         bool blocks;
+        // Where else kdeglobals lies, as a regular file whatever `pipe` says.
+        std::vector<std::string> regular = {};
     };
     const std::string rc = "[Directories-default]\nprefixes={root}/first, {root}/second\n";
     const Case cases[] = {
@@ -135,6 +138,38 @@
          "",
          true,
          true},
+        // One pipe is enough, whatever can be read at the other prefixes.
+        {"a pipe under KDEHOME, regular files at other prefixes",
+         "{root}/kdehome",
+         "",
+         Case::NoRc,
+         "",
+         {"kdehome/share/config/kdeglobals"},
+         "",
+         true,
+         true,
+         {"home/.kde4/share/config/kdeglobals", "system/kde4/share/config/kdeglobals"}},
+        {"a pipe under the system's kde4 folder, regular files at other prefixes",
+         "{root}/kdehome",
+         "{root}/dirs/a:{root}/dirs/b",
+         Case::RcText,
+         rc,
+         {"system/kde4/share/config/kdeglobals"},
+         "",
+         true,
+         true,
+         {"kdehome/share/config/kdeglobals", "dirs/b/share/config/kdeglobals", "home/.kde4/share/config/kdeglobals",
+          "home/.kde/share/config/kdeglobals", "second/share/config/kdeglobals"}},
+        {"kde4rc itself a pipe, a regular file under KDEHOME",
+         "{root}/kdehome",
+         "",
+         Case::RcPipe,
+         "",
+         {},
+         "",
+         true,
+         true,
+         {"kdehome/share/config/kdeglobals"}},
         {"regular files at every prefix",
          "{root}/kdehome",
          "{root}/dirs/a:{root}/dirs/b",
@@ -167,6 +202,8 @@
             Make(root, "system/kde4rc", c.rc == Case::RcPipe, Rooted(c.rcText, root));
         for (const std::string& path : c.kdeglobals)
             Make(root, path, c.pipe, "[General]\n");
+        for (const std::string& path : c.regular)
+            Make(root, path, false, "[General]\n");
         if (!c.folder.empty()) {
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QString::fromStdString(c.folder)));
         }
